The test run writes its settings files, its URL log and everything else into one temporary folder, and that folder always disappears when the process ends normally. After a failing test there is nothing left to look at. Please let a developer keep it through the environment variable `KEEP_TEST_RUN_FOLDER`: `always` leaves the folder in place, and `failed` leaves it only when the test run has failed. When the folder is kept, its path should be printed at the end. An unrecognised value should produce a message on first use and keep nothing. Without the variable, the folder is removed as today.

`Root()` holds a function-local static `QTemporaryDir`, and `RunFolder()` returns its path. The comment in `Root()` states the consequence: the folder is removed with its content when the process ends. `QTemporaryDir` does this because its auto-remove flag is on by default and nothing here turns it off. The static object is destroyed during normal process exit, after the test results are known, and the files go with it.

That is the right default, but it is awkward when a test fails. The tests put files such as `colors.ini`, `messages.ini` and `crashes.ini` under `RunFolder()`, and the header comment says that the folder holds everything the application writes. When an expectation about one of those files fails, the file itself is the best evidence, and it is already gone when the developer reads the failure. The workarounds are a breakpoint before exit or a temporary source change.

I want the choice made from outside the binary. An environment variable fits better than a command-line flag, because argument parsing probably belongs to the test program's `main`, which this file does not own. It also fits better than a parameter of `RunFolder()`, since many tests call that function and whichever call comes first creates the folder. The variable is read when the folder is created, so a single decision covers the whole run.

Two values are useful. `always` is for looking at what a passing run leaves behind, and `failed` is for leaving the variable set permanently without filling the temporary directory with folders from good runs. For `failed` I need the overall result, and GoogleTest offers it through `UnitTest::Failed()`. The file already includes `gtest/gtest.h`, so no new dependency is needed.

The decision has to be taken at the very end, because a test that runs after the folder is created can still fail. I therefore wrap the `QTemporaryDir` in a small class, `RunRoot`, whose destructor decides. A destructor body runs before the members are destroyed, so calling `setAutoRemove(false)` there still takes effect before the `QTemporaryDir` member is destroyed. A GoogleTest event listener could collect failures instead, but it would split one decision between two objects with separate lifetimes.

The order of static destruction needs care. The destructor asks the `UnitTest` singleton for its result, so that singleton must still be alive. It is very likely to exist before any test calls `RunFolder()`, but I prefer not to rely on that. The constructor of `RunRoot` calls `UnitTest::GetInstance()` and keeps the reference, so the singleton is complete before the `RunRoot` object is. Static objects are destroyed in the reverse order of completed construction, so the folder object goes first.

Some examples show the difference. With `KEEP_TEST_RUN_FOLDER=failed` and one failing test, the present code ignores the variable and deletes the folder; the new code leaves it and prints `Run folder kept:` followed by the path on stderr. With the same value and a passing run, `Failed()` returns false, the destructor returns early, and the folder is removed silently. With `always`, the folder stays in both cases. With the variable unset or empty, `qgetenv` gives an empty array, the mode is `Remove`, and both the removal and the absence of any message match today's behaviour.

A wrong value deserves its own handling. Someone may well write `KEEP_TEST_RUN_FOLDER=1`, and silently treating that as unset would cost them the files they asked for. Guessing that it means `always` would be convenient, but a misspelt `failed` would then leave a folder after every run. So the value `1` keeps nothing, and the message names both accepted values. It is printed when the folder is created rather than at exit, so a long run can be stopped and restarted with the right setting.

There are two limits to know about. With `--gtest_repeat`, GoogleTest clears the results before each iteration, so `failed` reflects the last iteration; `always` is the choice when an earlier one matters. If the process is killed by a signal, no static destructor runs, so the folder stays behind as it does now, but no path is printed. Neither limit changes what happens without the variable.

`RunFolder()` keeps its signature and still returns the path of the same `QTemporaryDir`, so its callers need no change. The comments need updating, since the folder's removal is no longer unconditional. An in-process test cannot observe what happens after its own process exits, so a check would have to start the test binary as a child. It should pin down that `always` leaves the folder, that `failed` leaves it only for a failing child, and that an unset variable or an unknown value leaves nothing.

@@ -3,29 +3,79 @@
  * holds everything it writes. The environment is redirected first, then the log and the edition
  * file are written, and only then is the application constructed, since it reads them. Later calls
  * return the same object.
+ *
+ * The folder is removed when the process ends. To look at it afterwards, run the tests with
+ * KEEP_TEST_RUN_FOLDER=always, or with KEEP_TEST_RUN_FOLDER=failed to keep it only when the test
+ * run failed. The path of a folder that is kept is printed at the end.
  */
 #include "TestApplication.h"
 
 #include <AppBase/CustomizationManager.h>
 #include <Interfaces/IObjectsConnectorID.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Zantro::App::Testing {
 
 namespace {
 
-QTemporaryDir& Root()
+// What becomes of the run folder when the process ends.
+enum class AtExit
+{
+    Remove,
+    KeepIfFailed,
+    Keep,
+};
+
+AtExit ReadAtExit()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_RUN_FOLDER");
+    if (value == "always")
+        return AtExit::Keep;
+    if (value == "failed")
+        return AtExit::KeepIfFailed;
+    // Said at the start of the run, while it can still be repeated with the right value.
+    if (!value.isEmpty())
+        std::fprintf(stderr, "KEEP_TEST_RUN_FOLDER=%s is ignored, use \"always\" or \"failed\"\n", value.constData());
+    return AtExit::Remove;
+}
+
+class RunRoot
+{
+public:
+    // Asking for the UnitTest object here makes sure that it is destroyed after this one, whose
+    // destructor still needs the result of the run.
+    RunRoot() : tests_(*::testing::UnitTest::GetInstance()), atExit_(ReadAtExit()) {}
+
+    ~RunRoot()
+    {
+        if (atExit_ == AtExit::Remove || (atExit_ == AtExit::KeepIfFailed && !tests_.Failed()))
+            return;
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Run folder kept: %s\n", QFile::encodeName(dir_.path()).constData());
+    }
+
+    QString Path() const { return dir_.path(); }
+
+private:
+    const ::testing::UnitTest& tests_;
+    const AtExit atExit_;
+    QTemporaryDir dir_;
+};
+
+const RunRoot& Root()
 {
     // Created at the first call, which comes before TMPDIR is redirected below, and removed with
-    // its content when the process ends.
-    static QTemporaryDir root;
+    // its content when the process ends, unless KEEP_TEST_RUN_FOLDER asks to keep it.
+    static RunRoot root;
     return root;
 }
 
@@ -40,7 +90,7 @@
 
 QString RunFolder()
 {
-    return Root().path();
+    return Root().Path();
 }
 
 QString LogFile()
